The view's job-sequence test covers only one order: drilling, then engraving, then the outline. Nothing in it checks that drilling still works after a finished cutting job, which is the order an operator gets by engraving first. Its counts are also weak. The engraving layer and the outline layer both have two segments, so a job that cut the other job's layer would still pass. Please cover engraving, drilling and outline in that order on both protocols, and make the expected counts tell the two layers apart. Each job should also be shown to announce its own end.

The present case runs three menu commands in a fixed order: `ID_MACHINE_DRILL`, `ID_MACHINE_ENGRAVE` and `ID_MACHINE_ROUTE`. After each one it compares a count from the simulator and the text of the last message box. The useful part of a sequence test is what one job leaves behind for the next. Here that is only examined for a cutting job after drilling and for the outline after engraving. Drilling always starts from a fresh state.

The counts have a problem of their own. The `T1ISO` layer gets two segments and the `ROUTE` layer also gets two, and both cutting jobs are checked with `m_Sim.ToolPath().size()` against `2u`. Suppose the engraving command cut the `ROUTE` layer by mistake. It would record two moves, and the check would pass just as it does for the right layer. The same holds for an outline job that cut the engraving layer.

The cheapest way to separate them is the data. I add a third segment to `ROUTE`, from (400, 300) to (0, 300), which continues the path where the second segment ends. The outline must then record three moves and the engraving two. With that data an engraving that followed the wrong layer would give 3 where 2 is expected, and an outline that did so would give 2 where 3 is expected. I leave the outline open instead of closing the rectangle, because an open path is what the case already uses and a closed one could bring in behaviour that this test is not about.

I also considered comparing the coordinates of the recorded moves. That would be stricter, but the expected pulses depend on the placement of the board on the panel and on the machine's scale. The test would have to repeat that conversion, which is the job of tests closer to the conversion itself. Distinct counts answer the question here, namely which layer was cut, without any of that.

For the second order I choose engraving, drilling, outline. It puts drilling after a cutting job and the outline after drilling, and neither pair occurs today. The outline stays last, which is also sensible on a real machine, since it is the cut that frees the board.

This order needs care with the simulator's hole record. `DrilledPositions` notes the table position whenever Z goes down past the drill level after the table has moved, and it does not know which job caused the plunge. The fixture sets that level just below the board surface, so an engraving plunge counts as a hole too. Without clearing, drilling two holes after an engraving would report at least three positions. The present case never meets this, because it reads the holes before anything has been cut. I therefore clear both the hole record and the tool path before every job, so that each count belongs to the job just run.

Two cases with three jobs each would repeat the same steps six times, so I put them in a fixture helper, `RunJob`, which takes the command and the string id of the closing message. The layer counts stay in the test bodies, where the reader can compare them with the order of the jobs. The helper contains fatal assertions, and in a function these only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test as it does now.

The helper also tightens two checks. `BoxTexts().back()` returns the last box since the test began, so it does not by itself prove that the current job showed one, and it is undefined if no box was ever shown. Comparing the number of boxes before and after the command settles both points. The other check is `UnansweredDialogs()`, whose comment says that every queued answer was used. The host counts dialogs that found no script, which is a different thing, so the helper's comment states what the value really proves. Running that check after each job also points to the job that asked one dialog too many.

The checks of `g_JobCode` and `g_AbortFlag` after drilling remain, and the new case repeats them at the point where drilling follows an engraving. The new case uses the same parameterised fixture, so the existing instantiation runs it on the ASCII and the binary protocol with no further setup. The program itself does not change. I expect both orders to pass as it stands, because each job already asks for its own probe test and tool prompt.

@@ -1,6 +1,7 @@
 // The view's job commands one after another, as the operator gives them from
 // the menu, against the simulated controller: a drilling run to its end and
-// then the engraving and the outline each cut their paths and say so.
+// then the engraving and the outline each cut their paths and say so, and the
+// same when the engraving goes first and the drilling comes between the cuts.
 #include "view_job_fixture.h"
 
 #include "link/job_codes.h"
@@ -27,8 +28,8 @@
 using Kind = CControllerSimulator::Kind;
 
 // Adds to the fixture's board one drill tool with two holes, an engraving layer with two segments
-// and an outline layer with two segments, so that each job below should produce exactly two holes
-// or two tool-path entries.
+// and an outline layer with three segments, so that the number of tool-path entries tells which
+// layer a cutting job followed.
 class ViewJobSequenceTest : public ViewJobTest {
 protected:
     void SetUp() override
@@ -41,38 +42,58 @@
         CPathRecord* route = doc->AddPathLayer("ROUTE", 59, 1, 5, RGB(0, 0, 0));
         AddSegment(*route, 0, 0, 0, 400, 0);
         AddSegment(*route, 0, 400, 0, 400, 300);
+        AddSegment(*route, 0, 400, 300, 0, 300);
         // The engraving job below expects to cut this layer's two segments, so the flag is set for
         // the layer.
         g_ShowLayerT1Iso = 1;
     }
     // Appends rather than drops, so dialogs still queued from an earlier job stay in place.
     void Answer(int prompts) { AnswerJobDialogs(prompts, true); }
+    // Runs one job from the menu to its end, with the probe test and one tool prompt answered. The
+    // job must show a box of its own, the last one saying `doneText`, and no dialog may have gone
+    // without an answer.
+    void RunJob(unsigned command, unsigned doneText)
+    {
+        Answer(1);
+        // Cleared before each job so the counts hold only that job's work: the plunge of a cutting
+        // job is recorded as a drilled hole too.
+        m_Sim.ClearDrilledPositions();
+        m_Sim.ClearToolPath();
+        const std::size_t boxesBefore = TestHost().Boxes().size();
+        ASSERT_TRUE(CommandRouter().Dispatch(command));
+        ASSERT_GT(TestHost().Boxes().size(), boxesBefore);
+        EXPECT_EQ(TestHost().BoxTexts().back(), LoadResString(doneText));
+        EXPECT_EQ(TestHost().UnansweredDialogs(), 0);
+    }
 };
 
 TEST_P(ViewJobSequenceTest, EngraveAndOutlineAfterAFinishedDrilling)
 {
-    // The probe test plus one tool prompt, for the single drill tool.
-    Answer(1);
-    ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_DRILL));
+    ASSERT_NO_FATAL_FAILURE(RunJob(ID_MACHINE_DRILL, IDS_DRILLING_DONE));
     EXPECT_EQ(m_Sim.DrilledPositions().size(), 2u);
-    EXPECT_EQ(TestHost().BoxTexts().back(), LoadResString(IDS_DRILLING_DONE));
     EXPECT_EQ(g_JobCode, 0);
     EXPECT_EQ(g_AbortFlag, 0);
 
-    Answer(1);
-    // Cleared before each cutting job so the count holds only that job's moves.
-    m_Sim.ClearToolPath();
-    ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_ENGRAVE));
+    ASSERT_NO_FATAL_FAILURE(RunJob(ID_MACHINE_ENGRAVE, IDS_ENGRAVING_DONE));
     EXPECT_EQ(m_Sim.ToolPath().size(), 2u);
-    EXPECT_EQ(TestHost().BoxTexts().back(), LoadResString(IDS_ENGRAVING_DONE));
 
-    Answer(1);
-    m_Sim.ClearToolPath();
-    ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_ROUTE));
+    ASSERT_NO_FATAL_FAILURE(RunJob(ID_MACHINE_ROUTE, IDS_ROUTING_DONE));
+    EXPECT_EQ(m_Sim.ToolPath().size(), 3u);
+}
+
+// The drilling finds the machine as a cutting job left it, and the outline as the drilling did.
+TEST_P(ViewJobSequenceTest, DrillAndOutlineAfterAFinishedEngraving)
+{
+    ASSERT_NO_FATAL_FAILURE(RunJob(ID_MACHINE_ENGRAVE, IDS_ENGRAVING_DONE));
     EXPECT_EQ(m_Sim.ToolPath().size(), 2u);
-    EXPECT_EQ(TestHost().BoxTexts().back(), LoadResString(IDS_ROUTING_DONE));
-    // Every queued probe test and tool prompt was used by its job.
-    EXPECT_EQ(TestHost().UnansweredDialogs(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunJob(ID_MACHINE_DRILL, IDS_DRILLING_DONE));
+    EXPECT_EQ(m_Sim.DrilledPositions().size(), 2u);
+    EXPECT_EQ(g_JobCode, 0);
+    EXPECT_EQ(g_AbortFlag, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunJob(ID_MACHINE_ROUTE, IDS_ROUTING_DONE));
+    EXPECT_EQ(m_Sim.ToolPath().size(), 3u);
 }
 
 // Each test runs once on the ASCII protocol and once on the binary one.
